The search tests can open several query windows, but the fixture's shared helpers read only the first window's rows, cards and progress line, and they report only from the newest source. A test about two windows therefore has to do that work by hand. Please let a test report from a source it kept and read the list, cards and progress of any window it opened. Then cover two windows that search for the same text: each shows its own rows and count, and stopping or closing one leaves the other's search running.

The fixture opens one window in `SetUp` and keeps its content in `content`. `listNames()`, `cardCount()` and `progress()` all read through that member, so they can answer for the first window only. The class comment says so openly: a test that opens another window has to reach that window's content itself. That was reasonable while second windows were rare, but it means that the results shown in a second window are awkward to check.

`report()` has a related limit on the sending side. It always delivers through `harness.lastSource()`, which is the source made last, whichever window it belongs to. Once two windows have searched, the first window's source is no longer the newest, and the helper cannot reach it. A test can still call `report` on a source it kept, but then it has to build the `SearchResult` values and call `harness.settle()` itself.

One test already pays for this. `TheCardsFillTheResultsAreaAfterASelectionAndAResize` opens a fresh window for each round, builds a batch from `names`, sends it through the newest source and settles. Those are exactly the steps of `report()`. Its source is the newest one, so the helper fits there as it stands, and I replace the copied steps with a call to it.

The more important gap is in what gets checked. The test that types into two windows ends by comparing the texts of the sources, "a" and "b". That proves that two searches were started, but it says nothing about where their rows go. What a user sees with two windows open is rows, a count and an area on show, and these have to stay with the window that asked for them.

I let the two windows search for the same text. Each window has its own `SearchSession`, and a session decides by the typed text whether a report belongs to its latest search. With different texts, a row sent to the wrong window could be dropped by that comparison, and a test would pass for the wrong reason. With "report" in both windows the comparison cannot separate them, so only the separation of the sessions keeps the rows apart.

A concrete case shows the present limit. The first window searches for "report", then the second does too. `report({ "report 1", "report 2", "report 3" })` goes to the second window's source. With the present helpers `listNames()` then gives an empty list and `progress()` gives "Searching...", because both read the first window. Both answers are correct for that window, but there is no helper call that reads the three rows in the second one.

If the test now wants "report a" and "report b" in the first window, the present `report()` sends them to the second window again, which would hold five rows while the first still has none. With the new overload, `report(first, { "report a", "report b" })` reaches the first window. `cardCount()` gives 2 there and its line reads "2 items found. Searching...". `listNames(other)` gives the three numbered names, and `progress(other)` reads "3 items found. Searching...".

I keep the short forms and add overloads beside them. `listNames()`, `cardCount()` and `progress()` pass `content` on to a version that takes a `QueryWindowContentController`, and `report(names)` passes on `harness.lastSource()`. Existing calls compile unchanged and read or send exactly what they do now. A default argument is no alternative for the readers, because a default cannot name the member `content`. A null default would need a branch in each of the three helpers.

Another way would be to point `content` at the second window for part of a test. That saves the overloads, but the meaning of every following check would then depend on the last assignment, and a comparison of both windows would have to switch back and forth. Passing the content at the call keeps the window visible in the check itself. The overloads that take a content are static, since they use nothing else of the fixture.

The first new test gives the second window three rows in one batch and then lets the older source report two. The different numbers are deliberate: two rows belong on the cards and three bring the list, so the windows end on different areas. A mix-up would change the area, the number of rows and the progress line. Before the second search starts, the test also checks that the other window still shows its examples after the first window's search.

The second new test covers Escape. The second window has three rows, and Escape in its query field should stop its source once and give "3 items found — stopped". The first window's source must have a stop count of 0 and its line must still read "Searching...". To show that the first search is really alive and not merely displayed as running, its source then reports one row and finishes, which should give "1 item found". The stopped line has to stay as it was.

The third new test closes the second window while both searches run. Closing only schedules the deletion, so the test sends the deferred delete events before it looks at the stop counts: 1 for the closed window's source, 0 for the other. Afterwards the first window must still take in three rows and count them. From then on, neither the second window's pointer nor its content may be used, so the test keeps the two sources and reads only the first window.

The order in which the sources are made needs some care, because the harness does not promise an order between windows whose searches start together. The tests avoid that by taking `first` directly after the first window's search, before the second window searches. They also assert that there are exactly two sources, so a search that never started ends the test there and not in a confusing row count later.

The comment above the class has to change as well, because it would otherwise still tell readers to reach a second window's content by hand. What the new cases should pin down is the user's view: area, rows, count and stop state for each window separately. They expect only texts and limits that a single window already follows. I therefore expect them to pass with the program as it is, and to fail if searches of different windows ever start to share state.

@@ -46,8 +46,8 @@
 namespace {
 
 // Each test gets a new fixture, and with it a new harness with one window open, so counts of
-// sources start at zero. The helpers below look at that first window; a test that opens another
-// one has to reach its content itself.
+// sources start at zero. Without a window's content as argument, the helpers that read look at
+// that first window; a test that opens another one passes them the content of the window it means.
 class SearchRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,10 +64,16 @@
     // to the list. The names come from the source made last, whichever window it belongs to.
     void report(std::vector<std::string> names)
     {
+        report(harness.lastSource(), std::move(names));
+    }
+    // The same from a source the test kept, for a window whose source is no longer the newest.
+    void report(const std::shared_ptr<testsupport::FakeSearchDataSource>& source,
+        std::vector<std::string> names)
+    {
         std::vector<SearchResult> batch;
         for (const auto& name : names)
             batch.push_back(QueryWindowHarness::result(name));
-        harness.lastSource()->report(std::move(batch));
+        source->report(std::move(batch));
         // Without this the batch may still be on its way, and the checks that follow would read
         // the state from before it.
         harness.settle();
@@ -76,20 +82,26 @@
     // Reads the rows in the order in which the list displays them, not in the order reported. It
     // works whether or not the list is the area on show, so visibility has to be checked
     // separately.
-    QStringList listNames() const
+    QStringList listNames() const { return listNames(content); }
+    static QStringList listNames(const QueryWindowContentController* shown)
     {
         QStringList names;
-        for (const auto& node : content->parts().resultsOutlineViewVC->displayContent())
+        for (const auto& node : shown->parts().resultsOutlineViewVC->displayContent())
             names.append(node->displayName());
         return names;
     }
     // Counts the rows the card controller holds, also while the cards are hidden. A count of 2
     // therefore does not mean that cards are on screen.
-    int cardCount() const
+    int cardCount() const { return cardCount(content); }
+    static int cardCount(const QueryWindowContentController* shown)
     {
-        return static_cast<int>(content->parts().resultsCollectionVC->contents.size());
+        return static_cast<int>(shown->parts().resultsCollectionVC->contents.size());
     }
-    QString progress() const { return content->parts().progressVC->progressText->text(); }
+    QString progress() const { return progress(content); }
+    static QString progress(const QueryWindowContentController* shown)
+    {
+        return shown->parts().progressVC->progressText->text();
+    }
 
     QueryWindowHarness harness;
     // This and the content pointer do not own anything. Once a test has closed the window and run
@@ -448,6 +460,58 @@
     // Sorted because the order in which the two sources are made is not fixed.
     searched.sort();
     EXPECT_EQ(searched, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+}
+
+TEST_F(SearchRoad, WindowsSearchingTheSameTextEachShowTheirOwnRows)
+{
+    auto* other = harness.openWindow();
+    auto* otherContent = QueryWindowHarness::content(other);
+    harness.search(window, QStringLiteral("report"));
+    const auto first = harness.lastSource();
+    EXPECT_TRUE(otherContent->examplesAreShown());
+    // The same text on purpose: reports are matched to a search by their text, so that comparison
+    // cannot keep the windows apart here.
+    harness.search(other, QStringLiteral("report"));
+    ASSERT_EQ(harness.sources.size(), 2u);
+
+    // Three rows for the newest source's window and two for the older one, so that the windows
+    // end on different areas.
+    report({ "report 1", "report 2", "report 3" });
+    report(first, { "report a", "report b" });
+    EXPECT_TRUE(content->cardsAreShown());
+    EXPECT_EQ(cardCount(), 2);
+    EXPECT_EQ(progress(), QStringLiteral("2 items found. Searching..."));
+    EXPECT_FALSE(otherContent->cardsAreShown());
+    EXPECT_EQ(cardCount(otherContent), 0);
+    EXPECT_EQ(listNames(otherContent),
+        (QStringList { QStringLiteral("report 1"), QStringLiteral("report 2"),
+            QStringLiteral("report 3") }));
+    EXPECT_EQ(progress(otherContent), QStringLiteral("3 items found. Searching..."));
+}
+
+TEST_F(SearchRoad, EscapeInOneWindowLeavesAnotherWindowsSearchRunning)
+{
+    auto* other = harness.openWindow();
+    auto* otherContent = QueryWindowHarness::content(other);
+    harness.search(window, QStringLiteral("report"));
+    const auto first = harness.lastSource();
+    harness.search(other, QStringLiteral("report"));
+    ASSERT_EQ(harness.sources.size(), 2u);
+    report({ "report 1", "report 2", "report 3" });
+
+    QTest::keyClick(otherContent->parts().queryTextFieldsVC->searchInput, Qt::Key_Escape);
+    harness.settle();
+    EXPECT_EQ(harness.lastSource()->stopCount(), 1);
+    EXPECT_EQ(progress(otherContent), QStringLiteral("3 items found \u2014 stopped"));
+    EXPECT_EQ(first->stopCount(), 0);
+    EXPECT_EQ(progress(), QStringLiteral("Searching..."));
+
+    // The other search is not just displayed as running: its row and its end still arrive.
+    report(first, { "report a" });
+    first->finish();
+    harness.settle();
+    EXPECT_EQ(progress(), QStringLiteral("1 item found"));
+    EXPECT_EQ(progress(otherContent), QStringLiteral("3 items found \u2014 stopped"));
 }
 
 TEST_F(SearchRoad, EscapeStopsTheSearchKeepsTheRowsAndShowsTheFinalCount)
@@ -665,6 +729,25 @@
     harness.settle();
 }
 
+TEST_F(SearchRoad, ClosingOneWindowLeavesAnotherWindowsSearchRunning)
+{
+    auto* other = harness.openWindow();
+    harness.search(window, QStringLiteral("report"));
+    const auto first = harness.lastSource();
+    harness.search(other, QStringLiteral("report"));
+    ASSERT_EQ(harness.sources.size(), 2u);
+    const auto closed = harness.lastSource();
+    other->window()->close();
+    // The second window is gone after this; only its source may still be looked at.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed->stopCount(), 1);
+    EXPECT_EQ(first->stopCount(), 0);
+
+    report(first, { "report 1", "report 2", "report 3" });
+    EXPECT_EQ(listNames().size(), 3);
+    EXPECT_EQ(progress(), QStringLiteral("3 items found. Searching..."));
+}
+
 TEST_F(SearchRoad, TheRelevantItemsAreTheSelectedRowsInRowOrder)
 {
     harness.search(window, QStringLiteral("report"));
@@ -721,11 +804,7 @@
         auto* shown = QueryWindowHarness::content(fresh);
         fresh->window()->resize(900, 600);
         harness.search(fresh, QStringLiteral("report"));
-        std::vector<SearchResult> batch;
-        for (const auto& name : names)
-            batch.push_back(QueryWindowHarness::result(name));
-        harness.lastSource()->report(std::move(batch));
-        harness.settle();
+        report(names);
         ASSERT_TRUE(shown->cardsAreShown());
 
         ResultsCollectionView* cards = shown->parts().resultsCollectionVC->resultsCollectionView;
